When `BaresipUa::Start` fails, its error says which step failed but not why. An unwritable configuration file gives "cannot write" and a path. A missing `baresip` binary reads just like a crash, and the log the message points to holds no explanation. A port that does not open gives the same text whether the connection is refused or the address is unusable.

These startup errors should carry their cause, and a failed exec should leave its reason in the log. The present wording should stay as the beginning of each message, so that anything matching on it keeps working.

`Start` already returns a `common::Error` for each of these failures, and `common::Error` is meant to say what failed and why in one line. The "why" is the part that gets lost. The system has supplied it, as `errno` or as the status filled in by `waitpid`, but the code reduces it to a bool or to -1 before the message is built.

The configuration files show this most directly. `open`, `fchmod` and `write` are folded into one `ok` flag, then the descriptor is closed, and the message is "cannot write " plus the path. Two different failures hide in that flag. A call can return -1 with `errno` set, or `write` can store fewer bytes than asked, which sets no `errno`. I therefore keep the result of `write` in a variable, with -1 standing for an earlier failure as well. A negative value is explained with `strerror`, and a short count is explained by the count itself. If `write` stores 120 bytes of a 300-byte config for `/tmp/ua/config`, the present message is "cannot write /tmp/ua/config", and the new one ends in ": 120 of 300 bytes written". The reason has to be taken before `close`, because `close` may set `errno` anew.

The child's exit needs two pieces. The wait loop receives `status` and ignores it, so I translate it in a small helper, `DescribeExit`, which gives either the signal number and name or the exit status. The value 127 gets its own wording because the child uses exactly that code when `execlp` returns. The dynamic loader on Linux also exits with 127 when a shared library is missing, and "could not be executed" fits that case too.

The parent still cannot see the `errno` of the failed exec. A close-on-exec pipe from child to parent could carry it, but that means another descriptor pair and another read for one number. The message already sends the reader to the log, and standard error is redirected there whenever the log could be opened, so the simpler answer is for the child to write the reason itself. `dprintf` suits this because it writes to the descriptor directly and leaves the inherited stdio buffers alone, which matters since `_exit` is chosen to skip them. With `binary` set to a name that does not exist, the caller today gets "baresip exited at start (see /tmp/ua/baresip.log)" and finds an empty log. Afterwards the message ends in ": exit status 127, the program could not be executed", and the log names the binary and says "No such file or directory".

`ConnectLoopback` returns -1 both for an address it cannot parse and for a failed `socket` or `connect`. I give it an output string, in the same style as the pointer parameters used by the parsing helpers. Setting `errno` to `EINVAL` for a bad address would be shorter, but "Invalid argument" hardly helps anyone find the mistake. For `localhost:4444`, `inet_pton` rejects the host part, so the control port message now ends in ": expected a numeric IPv4 ADDR:PORT". For `127.0.0.1:4444` with nobody listening, it ends in ": Connection refused".

In the loop, the string holds the reason of the most recent attempt, which is the useful one when the tries run out. It is a local of `Start`, so the `Stop()` call before the return cannot disturb it. The number of tries and the pause between them stay as they are, so a bad address is still reported only after the last try.

Each new detail goes after the closing parenthesis or after the path, so the old text remains an exact prefix. Code that searches for "exited at start" or "did not open" still finds it, while a comparison with the full message would differ. I know of no caller that makes such a comparison, but that should be checked.

Tests can pin this down without a real baresip. A `binary` that does not exist should give the 127 wording and a non-empty log, and `/bin/false` should give "exit status 1". A directory placed where the `config` file belongs should give "Is a directory". I would match on substrings, since the `strerror` and `strsignal` texts belong to the C library.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,8 +130,22 @@
     return i;
 }
 
-// A TCP connection to "ADDR:PORT"; -1 when it cannot be made.
-int ConnectLoopback(const std::string& listen) {
+// How a child ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The code the child in Start ends with when exec failed.
+    if (code == 127) text += ", the program could not be executed";
+    return text;
+}
+
+// A TCP connection to "ADDR:PORT"; -1 when it cannot be made, with the reason in *why.
+int ConnectLoopback(const std::string& listen, std::string* why) {
+    *why = "expected a numeric IPv4 ADDR:PORT";
     size_t colon = listen.rfind(':');
     if (colon == std::string::npos) return -1;
     sockaddr_in sa{};
@@ -141,6 +156,7 @@
     // Close-on-exec keeps this connection out of any child process that is started later.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
+    *why = std::strerror(errno);  // before close, which may set errno anew
     if (fd >= 0) close(fd);
     return -1;
 }
@@ -332,10 +348,14 @@
         // The mode given to open applies only to a file it creates; the fchmod below narrows one
         // left from an earlier run.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool ok = fd >= 0 && fchmod(fd, 0600) == 0 &&
-                  write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size());
+        ssize_t n = fd >= 0 && fchmod(fd, 0600) == 0 ? write(fd, text->data(), text->size()) : -1;
+        // Taken before close, which may set errno anew. A short write sets no errno.
+        std::string why = n < 0 ? std::string(std::strerror(errno))
+                                : std::to_string(n) + " of " + std::to_string(text->size()) +
+                                      " bytes written";
         if (fd >= 0) close(fd);
-        if (!ok) return common::Error{"cannot write " + path};
+        if (n != static_cast<ssize_t>(text->size()))
+            return common::Error{"cannot write " + path + ": " + why};
     }
     std::string log = o.dir + "/baresip.log";
     pid_t pid = fork();
@@ -353,32 +373,37 @@
         for (const auto& e : o.environment) putenv(const_cast<char*>(e.c_str()));
         execlp(o.binary.c_str(), o.binary.c_str(), "-f", o.dir.c_str(),
                static_cast<char*>(nullptr));
-        // Reached only when exec failed. _exit skips the exit handlers and stdio buffers inherited
+        // Reached only when exec failed. Descriptor 2 is the log by now, and dprintf writes to it
+        // without going through an inherited stdio buffer.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", o.binary.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers inherited
         // from the parent; the wait loop in Start then sees the child's exit.
         _exit(127);
     }
     pid_ = pid;
     // The UA listens on its control port once it is ready; its console opens before that.
+    std::string why;  // of the latest failed connection attempt
     for (int i = 0; i < 200 && fd_ < 0; ++i) {
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped, so its number may be reused and Stop must not signal it.
             pid_ = -1;
-            return common::Error{"baresip exited at start (see " + log + ")"};
-        }
-        fd_ = ConnectLoopback(o.ctrl_listen);
+            return common::Error{"baresip exited at start (see " + log +
+                                 "): " + DescribeExit(status)};
+        }
+        fd_ = ConnectLoopback(o.ctrl_listen, &why);
         // 200 tries 25 ms apart give the UA about five seconds.
         if (fd_ < 0) usleep(25000);
     }
     if (fd_ < 0) {
         Stop();
         return common::Error{"baresip's control port " + o.ctrl_listen + " did not open (see " +
-                             log + ")"};
-    }
-    if (!o.console_listen.empty() && (console_fd_ = ConnectLoopback(o.console_listen)) < 0) {
+                             log + "): " + why};
+    }
+    if (!o.console_listen.empty() && (console_fd_ = ConnectLoopback(o.console_listen, &why)) < 0) {
         Stop();
         return common::Error{"baresip's console port " + o.console_listen + " did not open (see " +
-                             log + ")"};
+                             log + "): " + why};
     }
     {
         std::lock_guard lock(mutex_);
